A form's description can give the form a designed outer size, but it cannot say that the user must not change that size. Such a form always opens with whatever resizable frame the window manager gives it, so a small dialog can be dragged or maximized into a shape its layout was never drawn for.

Let a form that has `outerGeometry` also carry a `BorderStyle`: `bsSizeable` for today's behaviour, `bsSingle` for a fixed size without a maximize button, and `bsDialog` for a fixed size with neither minimize nor maximize button. The fixed outer size must still match the design once the window is framed. An unknown style should fail the load with `EFormLoadError`. Forms without a `BorderStyle` must behave as before.

`ApplyDescription` reads `outerGeometry`, stores it in `designedOuterGeometry`, places the form with `move` and sizes the client area with a plain `resize(fittedClientSize)`. Later, when the frame is known, the fitting code stores the new client size in `fittedClientSize` and calls `resize(*client)`. Neither call limits what the user can do afterwards. A plain `resize` sets the current size and leaves the minimum and maximum alone, so a description has no way to ask for a window that keeps its designed size.

The description already reaches the form as dynamic properties, `outerGeometry` being one, so a `BorderStyle` property fits without any new interface. I accept three names. `bsSizeable`, or no property at all, means the present behaviour. `bsSingle` holds the size and drops the maximize button, because maximizing contradicts a fixed size. `bsDialog` holds the size and drops the minimize button as well.

The tempting short version is to call `setFixedSize` once in `ApplyDescription` and leave the rest alone. That breaks the frame fitting. `setFixedSize` makes the minimum and maximum equal, and any later `resize` is clamped between them. The first size is the whole outer size, since the frame is not known yet, so the form would be locked at a client size that is too large, and the correction for the frame would have no effect.

Take a form with a designed outer size of 400 by 300 and a frame of 1 pixel at the left, right and bottom and 30 at the top. `ClientSizeInFrame` returns the client size that gives the outer size inside that frame, which is 398 by 269. Today both `resize` calls succeed and the window measures 400 by 300 outside, but the user can then drag it to any size. With the short version, the second `resize` would be clamped back to 400 by 300, and the framed window would measure 402 by 331. With `bsSingle` handled in both places, the client is first fixed at 400 by 300 and then fixed again at 398 by 269, so the outer size is right and stays right.

So both sizing sites have to go through the same helper, `SetClientSize`, which calls `resize` for a sizeable form and `setFixedSize` for the other two styles. `setFixedSize` moves both limits and then resizes, so a second call with a smaller size is not held back by the first. In the fitting code, `fittedFrame` and `fittedClientSize` are still assigned before the size changes. That order matters, because the resize can bring further resize events while the call is running, and they should find the new values in place.

The helper reads the style from the property each time instead of remembering it. A member would need a change to the class declaration, and the property already holds the answer. I also considered treating any form with equal minimum and maximum sizes as fixed, but that would change what happens to a form whose own code has called `setFixedSize`, and those forms should behave as they do now. One consequence is that a program which overwrites `BorderStyle` after loading influences the next fit, which seems acceptable for a property that belongs to the description.

The title bar buttons are window flags, and `setWindowFlag` can reparent the widget internally, which touches its position. I therefore apply the flags before `move`, while the form is still being described, so that the placement is the last word. For `bsSizeable` no flag is touched at all, which keeps existing forms on exactly the same calls: `move`, then `resize`.

A misspelled style should not silently give a resizable window. `DescribedBorder` throws `EFormLoadError` with the offending name in the text, and it runs before `outerGeometry` is looked at, so the mistake is reported whether or not the form has a designed size. If the form has no `outerGeometry`, a valid style has no further effect, because there is no designed size to hold. Whether any existing description already carries a `BorderStyle` with some other value still has to be checked, since it would now be refused.

Qt expresses the fixed size through the window's size limits, and it is up to the window manager to honour them and the button hints. Most do, and Qt itself clamps `resize` on the widget either way. Code that wants to change the size of a fixed form later has to call `setFixedSize` too, because a bare `resize` will be clamped.

Tests should load a form with each style. For `bsSingle` and `bsDialog`, `minimumSize()` and `maximumSize()` should both equal the designed size before the window is shown, and the relevant button hints should be absent from `windowFlags()`. For `bsSizeable` and for no property, the limits and flags should be untouched. A style such as `bsWide` should throw `EFormLoadError`. On a platform that reports a frame, a fixed form should end with a `frameGeometry()` of the designed size, which is the case the short version would get wrong.

@@ -10,22 +10,75 @@
 
 namespace platform {
 
+namespace {
+
+enum class FormBorder { Sizeable, Single, Dialog };
+
+// The border the form's description asks for. A description that does not
+// name one gets a frame the user can resize.
+FormBorder DescribedBorder(const QWidget &form)
+{
+    const QVariant style = form.property("BorderStyle");
+    if (!style.isValid())
+        return FormBorder::Sizeable;
+    const QString name = style.toString();
+    if (name == QStringLiteral("bsSizeable"))
+        return FormBorder::Sizeable;
+    if (name == QStringLiteral("bsSingle"))
+        return FormBorder::Single;
+    if (name == QStringLiteral("bsDialog"))
+        return FormBorder::Dialog;
+    throw EFormLoadError(QStringLiteral("Unknown BorderStyle '%1'").arg(name).toStdString());
+}
+
+// Takes away the title bar buttons that do not go with the border.
+void ApplyTitleButtons(QWidget &form, FormBorder border)
+{
+    switch (border) {
+    case FormBorder::Sizeable:
+        break;
+    case FormBorder::Single:
+        form.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+        break;
+    case FormBorder::Dialog:
+        form.setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
+        break;
+    }
+}
+
+// Sizes the client area. Where the border does not let the user resize the
+// form, the size limits move along: a plain resize would be held back by
+// the limits of the size before.
+void SetClientSize(QWidget &form, QSize size)
+{
+    if (DescribedBorder(form) == FormBorder::Sizeable)
+        form.resize(size);
+    else
+        form.setFixedSize(size);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QWidget(parent)
 { }
 
 void TForm::ApplyDescription(const HandlerLookup &lookup)
 {
+    const FormBorder border = DescribedBorder(*this);
     const QVariant outer = property("outerGeometry");
     if (outer.isValid()) {
         designedOuterGeometry = outer.toRect();
+        // Changing window flags can disturb the position, so they come
+        // before it.
+        ApplyTitleButtons(*this, border);
         // Placed before the window exists, the position is the frame's: Qt
         // asks the window manager for north-west gravity, and the frame is
         // built with its corner there. Until the frame is known the client
         // has the whole outer size.
         move(designedOuterGeometry.topLeft());
         fittedClientSize = designedOuterGeometry.size();
-        resize(fittedClientSize);
+        SetClientSize(*this, fittedClientSize);
     }
 
     QList<QWidget *> widgets = findChildren<QWidget *>();
@@ -66,7 +119,7 @@
         return;
     fittedFrame = frame;
     fittedClientSize = *client;
-    resize(*client);
+    SetClientSize(*this, *client);
 }
 
 bool TForm::event(QEvent *event)
